When a name to save to has nothing behind it yet, `SaveTarget` records no fault, even if its folder is missing or can not be written to. The save is then bound to fail, but the user learns of it only at a later step. The check should report this at once, as a failure of "creating a file in its folder" with the system's reason. If the name is a link that leads elsewhere, the reason should also say where it leads, because the user sees only the name they gave. Faults for files that already exist keep their present wording.

`SaveTarget` resolves the name, stats the resulting path and decides whether a fault applies. For a path that exists, it asks `mayWrite`. For a path that does not exist, its condition is only `errno != ENOENT`, so a plain "nothing there" counts as fine. That is right for a new file in a usable folder, but ENOENT from `stat` has two meanings: the last name is absent, or a folder on the way to it is absent. The present condition treats both as good news, and it never asks whether an existing folder accepts new names.

Take `/home/u/new/report.txt` where `/home/u/new` does not exist. Today `stat` fails with ENOENT, `exists` is false, the condition `errno != ENOENT` is false, and `fault` stays empty. With the new branch, the folder `/home/u/new` is tested, the test fails with ENOENT, and `fault` gets the step "creating a file in its folder" with the words for ENOENT, usually "No such file or directory". If the folder exists but is read-only for the user, the result is the same step with the words for EACCES.

I take that step name on purpose. The atomic save in `host/atomicfile.cpp` already uses "creating a file in its folder" when it can not make its file, so the user reads a familiar phrase and the translation catalogue probably has it already. Calling the step "opening" would be misleading, since there is no file to open. For a plain name, I expect the sentence to match what the later failure would produce for the same errno; only the moment changes.

The test itself is the one `mayWrite` ends with: `faccessat` with `W_OK` and `AT_EACCESS`. I move it into a small helper, `isWritable`, so that a file and a folder are judged by the same effective IDs. I can not pass the folder to `mayWrite` itself, because that function sets EISDIR for any directory. That is correct for a save target and wrong for the folder that should hold it.

Creating a file also needs search permission on the folder, but I do not ask for `X_OK`. If search permission were lacking, `stat` on the path would already have failed with EACCES rather than ENOENT, and that case goes to the "opening" fault as it does now. So by the time the folder is tested, either the folder can be searched or it is not there. A write test distinguishes what remains, including a read-only file system, which gives EROFS.

The alternative is to create a trial file in the folder and delete it again. It would be more conclusive, but a check that leaves traces, even briefly, is a poor bargain, and it could disturb anything that watches the folder. The access test is only a forecast: permissions can change afterwards, and some network file systems decide on the server. The real creation step must therefore keep its own error handling, and nothing here replaces it.

Links need something extra. Suppose `/home/u/notes` is a link to `/mnt/stick/notes` and `/mnt/stick` is absent. With the bare errno, the sentence would be "Can not save to /home/u/notes: creating a file in its folder failed (No such file or directory)." The user looks at `/home/u`, finds it in order, and is stuck. With the new reason, the part in brackets becomes "No such file or directory; the link leads to /mnt/stick/notes". To know whether a link was followed, I compare the resolved `path` with the encoded name, which spares the link walk an extra result.

I add the destination only to this new fault. The "opening" faults for an existing target could arguably use it too, but their wording is already established and the request leaves it alone. The new phrase goes through `SaveFault::tr`, so it appears in English until it is translated. Both values go into a single `arg` call, so a percent sign in a path can not be taken for a placeholder.

The order of evaluation matters because of `errno`. The new branch reads it straight after `stat`, with only a test of `exists` and the mode in between. In the last branch, `!exists` short-circuits, so `mayWrite` is not called and the errno from `stat` is still the one that `faultOf` reads. In the new function, `faultOf` likewise follows the failed access test directly. One thing still has to be checked elsewhere: a caller that builds a `SaveTarget` first and creates the missing folder afterwards would now see a fault, so it would have to create the folder first.

A test should pin down a missing folder, a dangling link into a missing folder, and a new name in a writable folder, which must still give an empty fault with `exists` false. The link case should check that the reason contains the resolved path, and the plain case that it does not mention a link. A read-only folder deserves a case as well, but it must be skipped for root, for whom the write test normally succeeds whatever the mode says. A dangling link into a writable folder should stay free of faults, since saving through it is legitimate.

@@ -2,8 +2,9 @@
  * Checks where a save would go and offers the write and flush steps. Each step reports failure as
  * a SaveFault that holds the step's name and the words for errno. SaveTarget follows links itself
  * and stats the final path. It records a fault when that path leads to something other than a
- * regular file or folder, or when it can not be written. writeAll, flush and flushFolder return an
- * empty SaveFault on success.
+ * regular file or folder, when it can not be written, or when nothing is there yet and its folder
+ * is missing or can not be written to. In that last case the reason also tells where a link leads.
+ * writeAll, flush and flushFolder return an empty SaveFault on success.
  */
 #include "host/savetarget.h"
 
@@ -48,6 +49,13 @@
     return false;
 }
 
+// For a file this is about its contents, for a folder about the names in it. False, with errno.
+bool isWritable(const QByteArray &path)
+{
+    // AT_EACCESS tests with the effective user and group IDs.
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // False, with errno.
 bool mayWrite(const QByteArray &path, const struct stat &info)
 {
@@ -55,8 +63,24 @@
         errno = EISDIR;
         return false;
     }
-    // AT_EACCESS tests with the effective user and group IDs.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return isWritable(path);
+}
+
+// For a path where stat finds nothing: why its folder would not take a new file. Empty when it would.
+// This only looks; making the file can still fail later.
+SaveFault creationFault(const QString &name, const QByteArray &path, const QByteArray &folder)
+{
+    // The right to search the folder needs no test: without it, stat gives EACCES and not ENOENT.
+    if (isWritable(folder))
+        return SaveFault();
+    SaveFault fault = faultOf(QT_TRANSLATE_NOOP("QUtil::Saving", "creating a file in its folder"));
+    // The user knows only the name. When that is a link, the folder at fault is that of its target,
+    // which the name does not show.
+    if (path != QFile::encodeName(name)) {
+        const QString target = QDir::toNativeSeparators(QFile::decodeName(path));
+        fault.reason = SaveFault::tr("%1; the link leads to %2").arg(fault.reason, target);
+    }
+    return fault;
 }
 
 SaveFault refusal(const QString &reason)
@@ -72,6 +96,8 @@
 {
     const QString name = QDir::toNativeSeparators(path);
     // Example with a step: "Can not save to /p/f: writing failed (<words for errno>)."
+    // Where a link leads to a folder that takes no new file: "Can not save to /p/l: creating a file
+    // in its folder failed (<words for errno>; the link leads to /q/f)."
     return step.isEmpty() ? SaveFault::tr("Can not save to %1: %2.").arg(name, reason)
                           : SaveFault::tr("Can not save to %1: %2 failed (%3).").arg(name, step, reason);
 }
@@ -98,7 +124,9 @@
     exists = ::stat(path.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         fault = refusal(irregularReason(name));
-    else if (exists ? !mayWrite(path, info) : errno != ENOENT)
+    else if (!exists && errno == ENOENT) // a new file, or its folder is missing, too
+        fault = creationFault(name, path, folder);
+    else if (!exists || !mayWrite(path, info)) // errno is from stat or from mayWrite
         fault = faultOf(QT_TRANSLATE_NOOP("QUtil::Saving", "opening"));
 }
 
